These tests send their job only through `BeginPrint_TAVRIS` and `SendALine_TAVRIS`. The plain path, `BeginPrint`, `SendALine` and `EndPrint`, takes lines of eight output rows and is not exercised here. Its begin cannot know which rows will carry ink, so a line must be refused when it has ink for a row the heads never get.

Cover that path for every head type and group setting already tested, and for the heads known to miss some rows. Carried ink must reach the board. Ink for a missing row must be refused with a reason, and the job must not end as printed.

The test program walks head types 0 to 27 with `group_heads_open` at 1, 3 and 15, and it asks one question: does a job either print its ink or get refused with a reason? Today it asks this only through `BeginPrint_TAVRIS`. That function knows the colour count and the channel layout before any line arrives, so it can refuse a four-colour job whose rows the heads would not get.

`BeginPrint` has no such knowledge. The API describes `SendALine` as taking eight rows, where row r is output channel r. It puts the refusal on the line: a line with ink for a row the heads never get returns 0 with a reason, and the end of the job then reports 0. If that check failed, a host would be told that a page printed although some of its ink went nowhere. That is the same failure this file exists to catch, reached through a different function.

The new coverage has two parts. The first is the sweep over every head type, parameterised by the existing group values. The second is a precise test for the five combinations already listed in `HeadsWithoutTheJobsRowsRefuseItNamingThem`. The sweep looks for surprises, and the table pins down exact rows. Neither replaces the other, because the sweep has to accept either outcome for a type whose rows it does not know.

For the sweep I keep the shape of the present test. A begin that does not return 1 must return 0, give one line of reason and send no pass. If the begin succeeds, I send the same four inked rows, now inside an eight-row line with rows 4 to 7 blank. Every line of this job has ink in all four rows, so a refusal based on rows can only happen at the first line. The number of accepted lines must therefore be 0 or 200, and any count in between is a failure.

When all 200 lines are accepted, `EndPrint(0, 0)` must return 1 and at least one pass must differ from a blank pass of its size. I deliberately do not demand ink in every pass here, although the existing test does so for the host stream. `SendALine_TAVRIS` delays rows for some head types and `SendALine` does not, so the passes at the page's edges are probably composed differently. The weaker condition still enforces the rule in the file's opening comment: no job is reported printed while every pass it sent was blank. The existing check for ink in every pass stays as it is.

The line builder has to become more general. `JobLine` fixes the number of rows at 4 and inks all of them. I turn its body into `InkLine`, which takes a row count and a bit mask of inked rows, and I keep `JobLine` as the call with four rows and mask 0x0F. The run formula does not change, so `JobLine(0)` is still 360 bytes, with row 0 inked in pixels 0 to 63, which means bytes 0 to 7 are 0xFF.

An eight-row line at the same width is 720 bytes. With mask 0xFC for y = 0, rows 0 and 1 stay blank. Row 2 starts its run at pixel 194, so the first inked byte is 24 bytes into that row, at offset 204, with value 0x3F. Row 7 starts at pixel 679 and wraps at the page's edge to pixels 0 to 22. The existing modulo already handles that wrap, so the extra rows need no special case.

The five combinations move out of the test body into a shared table, because two tests now need the same facts. Each entry gains a mask of the rows the heads do get: 0xF0 for rows 4 to 7, 0xFC for rows 2 to 7, and 0x3C for rows 2 to 5. The text fields stay, since the existing test compares the whole message. Deriving the mask by parsing that text would be fragile, and deriving the text from the mask would make the expected message depend on new formatting code.

The mask also shows something the text field for lost rows does not. For type 22 with `group_heads_open` 3, that field names only rows 0 and 1, because it describes a four-colour job. The heads send rows 2 to 5 only, so rows 6 and 7 are lost as well. An eight-row line can carry ink there, so the new test goes through every row whose bit is missing from the mask, which gives four refused jobs for type 22.

Take type 0 with one group. The present test sees `BeginPrint_TAVRIS` return 0 with the message about rows 0 and 1, and nothing is known about the plain path. The new test first sends 200 lines with mask 0xFC, expects all of them to be accepted, and expects ink in the trace. It then starts a job whose first line has mask 0xFD. `SendALine` must refuse that line, with a message starting "nexlio: SendALine refused: ", and no pass may have been sent. A second job with mask 0xFE does the same for row 1.

In those refused lines I keep the carried rows inked as well. A line containing only the lost row would also pass if the library merely refused lines with no printable ink at all. Mixing good and lost rows shows that one missing row is enough. Each lost row gets its own job, because a refused line makes the job's end report 0, so one job cannot test two refusals independently.

After a refused line I call `EndPrint(0, 0)`, as a careless host would when it ignores the 0 and ends the job normally. This is the case where a false success would do harm, so the result must be 0. Ending with a cancel would be the polite way, but it would not show whether an ordinary end hides the loss. Then `GetCurrentFlag` must be 0, which also matters for the loop, since the next begin is refused while a job prints. I check for sent passes before the end, because only then does the trace describe the refusal alone.

The set-up calls and the stderr capture around the begin are needed four times now, so they become fixture helpers. The two begin functions have the same signature, so one helper can take either as a function pointer. The refusal check takes the function's name and keeps the prefix, the single newline and the absence of passes. Sharing the set-up means the existing row-naming test also sets the drop-size mode and the spot channels to 0. The sweep already uses those values with the same four-colour job, so I do not expect the expected message to change.

I leave the exact wording of the `SendALine` reason unpinned. The API promises one line with the function's name and says the reason names the rows, but its full sentence is not something I can derive from the begin's message. In the table test I do require `BeginPrint` to return 1: its documented refusals do not include missing rows, and accepting a refusal there would let the test pass without ever sending a line.

@@ -2,6 +2,8 @@
 // does, and the same four-colour job through the exports: a job the heads can print prints its ink in
 // every pass it sends; one they cannot is refused at its begin, with its reason on standard error, and
 // sends nothing. No job is reported printed while every pass it sent was blank.
+// The same holds for a job sent as lines of eight output rows (BeginPrint, SendALine, EndPrint). Its begin
+// does not know which rows will hold ink, so there the line with ink the heads never get is refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -73,15 +75,26 @@
     return passes;
 }
 
+// Whether any of the passes is not blank.
+bool AnyInk(const std::vector<Pass>& passes) {
+    return std::any_of(passes.begin(), passes.end(),
+                       [](const Pass& p) { return p.crc != BlankCrc(p.bytes); });
+}
+
 // The job: 720 x 720 dpi, 720 pixels wide, 200 lines of four colour rows; row r of line y holds a run
 // of 64 pixels of ink from pixel (y + 97 r) mod 720 on, wrapping at the page's edge.
 constexpr int kWidth = 720;
 constexpr int kLines = 200;
 constexpr int kRowBytes = kWidth / 8;
 
-std::vector<unsigned char> JobLine(int y) {
-    std::vector<unsigned char> line(4 * kRowBytes, 0);
-    for (int row = 0; row < 4; ++row) {
+// Sets of rows are bit masks: bit r stands for row r.
+constexpr unsigned kJobRows = 0x0F;
+
+// Line y with `rows` rows: those in `inked` hold their run, the others are blank.
+std::vector<unsigned char> InkLine(int y, int rows, unsigned inked) {
+    std::vector<unsigned char> line(rows * kRowBytes, 0);
+    for (int row = 0; row < rows; ++row) {
+        if (((inked >> row) & 1u) == 0) continue;
         const int start = (y + 97 * row) % kWidth;
         for (int p = start; p < start + 64; ++p) {
             const int x = p % kWidth;
@@ -90,6 +103,33 @@
     }
     return line;
 }
+
+// The job's line as the host stream takes it.
+std::vector<unsigned char> JobLine(int y) {
+    return InkLine(y, 4, kJobRows);
+}
+
+// The heads that do not get every one of the job's four colour rows: the general packer sends output
+// rows 4 to 7 only for types 0 and 1 with four groups and for type 3 with two, rows 2 to 7 for type 0
+// with one group, and type 22 rows 2 to 5.
+struct HeadRows {
+    int type;
+    int groups;
+    unsigned carried;  // the output rows the heads get
+    const char* sent;  // the same in words
+    const char* lost;  // the job's rows among the others
+};
+constexpr HeadRows kHeadsWithoutJobRows[] = {
+    {0, 15, 0xF0, "4, 5, 6 and 7", "0, 1, 2 and 3"}, {1, 15, 0xF0, "4, 5, 6 and 7", "0, 1, 2 and 3"},
+    {3, 3, 0xF0, "4, 5, 6 and 7", "0, 1, 2 and 3"},  {0, 1, 0xFC, "2, 3, 4, 5, 6 and 7", "0 and 1"},
+    {22, 3, 0x3C, "2, 3, 4 and 5", "0 and 1"},
+};
+
+// What a call gave and what it wrote on standard error.
+struct Answer {
+    int result;
+    std::string said;
+};
 
 class EveryHeadTypeTest : public testing::TestWithParam<int> {
   protected:
@@ -117,6 +157,50 @@
         std::ofstream(Config(), std::ios::binary | std::ios::trunc) << text;
     }
 
+    static void SetJob() {
+        ASSERT_EQ(SetEpsonVsdMode(1), 1);
+        ASSERT_EQ(SetPrintColor(4), 1);
+        ASSERT_EQ(SetColorBits(1), 1);
+        ASSERT_EQ(SetPrintDpi(720, 720), 1);
+        ASSERT_EQ(SetPageSize(kWidth, kLines), 1);
+        for (auto set :
+             {SetSpotColor1Setting, SetSpotColor2Setting, SetSpotColor3Setting, SetSpotColor4Setting})
+            ASSERT_EQ(set(0), 1);
+    }
+
+    // Starts the job with BeginPrint or BeginPrint_TAVRIS, which take the same arguments.
+    static Answer Begin(decltype(&BeginPrint) begin) {
+        testing::internal::CaptureStderr();
+        const int result = begin(0, 0, 0, 100, 100, 100, 100, 100, 100, 100, 0, 0);
+        return {result, testing::internal::GetCapturedStderr()};
+    }
+
+    // Sends the job's lines as eight output rows with ink in `inked`, up to the first one refused; the
+    // result is the number of lines taken.
+    static Answer SendEightRows(unsigned inked) {
+        testing::internal::CaptureStderr();
+        int taken = 0;
+        for (; taken < kLines; ++taken) {
+            const auto line = InkLine(taken, 8, inked);
+            if (SendALine(line.data(), static_cast<int>(line.size()), 100) != 1) break;
+        }
+        return {taken, testing::internal::GetCapturedStderr()};
+    }
+
+    // `function` gave one line of reason and no pass was sent since line `from` of the trace.
+    static void ExpectRefused(const std::string& said, const std::string& function, size_t from) {
+        EXPECT_EQ(said.rfind("nexlio: " + function + " refused: ", 0), 0u) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_TRUE(PassesFrom(from).empty());
+    }
+
+    // The job's first line was refused: even an end that is no cancel does not report the job printed.
+    static void ExpectLineRefused(const std::string& said, size_t from) {
+        ExpectRefused(said, "SendALine", from);
+        EXPECT_EQ(EndPrint(0, 0), 0);
+        EXPECT_EQ(GetCurrentFlag(), 0);
+    }
+
     std::string original_;
 };
 
@@ -128,22 +212,11 @@
         SCOPED_TRACE("Printer_type " + std::to_string(type) + ", group_heads_open " + std::to_string(groups));
         SetHeads(type, groups);
         const size_t from = TraceLines().size();
-        ASSERT_EQ(SetEpsonVsdMode(1), 1);
-        ASSERT_EQ(SetPrintColor(4), 1);
-        ASSERT_EQ(SetColorBits(1), 1);
-        ASSERT_EQ(SetPrintDpi(720, 720), 1);
-        ASSERT_EQ(SetPageSize(kWidth, kLines), 1);
-        for (auto set :
-             {SetSpotColor1Setting, SetSpotColor2Setting, SetSpotColor3Setting, SetSpotColor4Setting})
-            ASSERT_EQ(set(0), 1);
-        testing::internal::CaptureStderr();
-        const int begun = BeginPrint_TAVRIS(0, 0, 0, 100, 100, 100, 100, 100, 100, 100, 0, 0);
-        const std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_NO_FATAL_FAILURE(SetJob());
+        const auto [begun, said] = Begin(BeginPrint_TAVRIS);
         if (begun != 1) {
             EXPECT_EQ(begun, 0);
-            EXPECT_EQ(said.rfind("nexlio: BeginPrint_TAVRIS refused: ", 0), 0u) << said;
-            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-            EXPECT_TRUE(PassesFrom(from).empty());
+            ExpectRefused(said, "BeginPrint_TAVRIS", from);
             EXPECT_EQ(GetCurrentFlag(), 0);
             continue;
         }
@@ -161,34 +234,48 @@
     }
 }
 
+// The same ink in rows 0 to 3 of eight-row lines: refused at the begin, refused at the first line (every
+// line has ink in all four rows), or taken whole and printed with ink.
+TEST_P(EveryHeadTypeTest, EightRowJobPrintsItsInkOrIsRefused) {
+    const int groups = GetParam();
+    for (int type = 0; type <= 27; ++type) {
+        SCOPED_TRACE("Printer_type " + std::to_string(type) + ", group_heads_open " + std::to_string(groups));
+        SetHeads(type, groups);
+        const size_t from = TraceLines().size();
+        ASSERT_NO_FATAL_FAILURE(SetJob());
+        const auto [begun, said] = Begin(BeginPrint);
+        if (begun != 1) {
+            EXPECT_EQ(begun, 0);
+            ExpectRefused(said, "BeginPrint", from);
+            EXPECT_EQ(GetCurrentFlag(), 0);
+            continue;
+        }
+        EXPECT_EQ(said, "");
+        const Answer lines = SendEightRows(kJobRows);
+        if (lines.result == 0) {
+            ExpectLineRefused(lines.said, from);
+            continue;
+        }
+        ASSERT_EQ(lines.result, kLines) << lines.said;
+        ASSERT_EQ(EndPrint(0, 0), 1);
+        EXPECT_TRUE(AnyInk(PassesFrom(from)));
+        EXPECT_EQ(GetCurrentFlag(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Groups, EveryHeadTypeTest, testing::Values(1, 3, 15),
                          [](const testing::TestParamInfo<int>& info) {
                              return "GroupHeadsOpen" + std::to_string(info.param);
                          });
 
-// The heads that do not get every one of the job's four colour rows say which would not print: the
-// general packer sends output rows 4 to 7 only for types 0 and 1 with four groups and for type 3 with two,
-// rows 2 to 7 for type 0 with one group, and type 22 rows 2 to 5. The last two printed blank passes for
-// the black and cyan rows and reported the job printed.
+// The heads that do not get every one of the job's four colour rows say which would not print. The last
+// two of the table printed blank passes for the black and cyan rows and reported the job printed.
 TEST_F(EveryHeadTypeTest, HeadsWithoutTheJobsRowsRefuseItNamingThem) {
-    struct Case {
-        int type;
-        int groups;
-        const char* sent;
-        const char* lost;
-    };
-    for (const Case c : {Case{0, 15, "4, 5, 6 and 7", "0, 1, 2 and 3"}, Case{1, 15, "4, 5, 6 and 7", "0, 1, 2 and 3"},
-                         Case{3, 3, "4, 5, 6 and 7", "0, 1, 2 and 3"}, Case{0, 1, "2, 3, 4, 5, 6 and 7", "0 and 1"},
-                         Case{22, 3, "2, 3, 4 and 5", "0 and 1"}}) {
+    for (const HeadRows& c : kHeadsWithoutJobRows) {
         SetHeads(c.type, c.groups);
         const size_t from = TraceLines().size();
-        ASSERT_EQ(SetPrintColor(4), 1);
-        ASSERT_EQ(SetColorBits(1), 1);
-        ASSERT_EQ(SetPrintDpi(720, 720), 1);
-        ASSERT_EQ(SetPageSize(kWidth, kLines), 1);
-        testing::internal::CaptureStderr();
-        const int begun = BeginPrint_TAVRIS(0, 0, 0, 100, 100, 100, 100, 100, 100, 100, 0, 0);
-        const std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_NO_FATAL_FAILURE(SetJob());
+        const auto [begun, said] = Begin(BeginPrint_TAVRIS);
         EXPECT_EQ(begun, 0);
         if (begun) EndPrint_TAVRIS(1, 1);
         EXPECT_EQ(said, "nexlio: BeginPrint_TAVRIS refused: the heads would not get all of the job's ink: head type " +
@@ -200,6 +287,31 @@
     }
 }
 
+// The same heads with eight-row lines: ink in the rows they get prints; ink in any one other row beside
+// it has the line refused.
+TEST_F(EveryHeadTypeTest, EightRowLinesAreRefusedForEachRowTheHeadsNeverGet) {
+    for (const HeadRows& c : kHeadsWithoutJobRows) {
+        SCOPED_TRACE("Printer_type " + std::to_string(c.type) + ", group_heads_open " + std::to_string(c.groups));
+        SetHeads(c.type, c.groups);
+        ASSERT_NO_FATAL_FAILURE(SetJob());
+        const size_t start = TraceLines().size();
+        ASSERT_EQ(Begin(BeginPrint).result, 1);
+        ASSERT_EQ(SendEightRows(c.carried).result, kLines);
+        ASSERT_EQ(EndPrint(0, 0), 1);
+        EXPECT_TRUE(AnyInk(PassesFrom(start)));
+        EXPECT_EQ(GetCurrentFlag(), 0);
+        for (int row = 0; row < 8; ++row) {
+            if ((c.carried >> row) & 1u) continue;
+            SCOPED_TRACE("ink in output row " + std::to_string(row));
+            const size_t from = TraceLines().size();
+            ASSERT_EQ(Begin(BeginPrint).result, 1);
+            const Answer lines = SendEightRows(c.carried | (1u << row));
+            EXPECT_EQ(lines.result, 0);
+            ExpectLineRefused(lines.said, from);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
